The SpectraMacro tests leave several documented rules of the class unchecked. Please cover these:
- Reset restores the built-in settings but keeps the name and path.
- A macro document held in memory is read like a file, or refused without changes.
- A colour meant for the screen alone stays out of the file.
- A macro with an existing file of its own leaves Default.smx alone.
- A save stopped by a full disk keeps the old file.
- Fault checks ignore settings that the macro does not use.

Also cover sample rounding, the spot event string and a duration just below the limit. These rules protect users' stored settings. The existing checks must stay.

SpectraMacro promises more in its header than the tests hold it to. The header documents Reset, LoadFromBuffer, SetShownColor, the rule about macros with their own file, and a family of fault functions. The present checks concentrate on the setters, on Load and SaveAs, and on a default file that is corrupt or impossible. If someone broke one of the other promises, the suite would probably stay green, so I want to pin those promises down. The program itself needs no change.

The round trip is the natural place for Reset. At the end of that test, `b` has been loaded from Alpha.smx and its last check confirms that the reject list is `{"Blink"}`. The checks just before it confirm the accepted states and spots in the same way. A macro in that state is the best starting point for Reset, because each checked field differs from its built-in value. A separate test would have to repeat the whole list of setters to reach the same state.

After `b.Reset()` I expect the values that the header's member initializers give: 120 seconds of fixed duration, the window "Rectangular", 1000 ms of trigger duration, 1 step of 100 ms, an FFT length of 1 second, and the reject names "Artefact" and "Artifact". The name must still be "Alpha", and GetFileName must return what it returned just before the call. I compare the path with a copy taken beforehand, so the test does not depend on how Load stores the path.

Reset could still be wrong in a way the round trip does not show, namely by reading Default.smx again instead of using the built-in values. The default-file test can tell the two apart, because the stored default has an FFT length of 2 seconds and `next` starts from it. If I call Reset on `next`, the correct result is 1 second, whereas an implementation that reads the file again would give 2 seconds.

The shown colour fits into the round trip as well. The test calls `a.SetColor(0x00FF00)`, which sets both the drawn colour and the colour a file gets. With that call alone, the test would also pass if the file were written from the drawn colour. When `SetShownColor(0x0000FF)` follows, `a.GetColor()` returns 0x0000FF, while the loaded macro must still report 0x00FF00. The check of the loaded colour can stay as it is, and it becomes stricter.

The destructor has two documented reasons not to write Default.smx: the macro cannot be computed, or it belongs to another macro file that exists. The second reason needs its own test, in which nothing else can prevent the write. I store a default of 2 seconds, copy its bytes to Own.smx, load that file, and set the length to 4 seconds. Before the macro is destroyed, MacroFault must return an empty string, so a fault cannot be what keeps the default unchanged. Afterwards the default file must hold exactly the bytes it held before.

That check alone would also pass if the destructor never wrote anything for a loaded macro. The header restricts the rule to a file that exists, so the second half of the test removes Own.smx while the macro is still alive. The same macro with the same 4 seconds must now become the default, and a new SpectraMacro must report 4.0. Together the two halves show that the existence of the file decides the matter.

LoadFromBuffer differs from Load in one important respect: it returns -1 for a document it cannot read, whereas Load returns 0. A caller that passes bytes from memory therefore depends on the return value, and on the promise that nothing has changed. I save a macro with a window, an FFT length, an overlap and a state list of its own, read the saved bytes, and pass them to a second macro. Taking the bytes from a real save keeps the test free of assumptions about attribute names.

For the refusals I use three kinds of bad input: plain text, a DOC tag that breaks off, and an XML declaration with no root element. The third is valid as far as it goes, but it contains no macro, so it covers the second condition that the header names. After each refusal the FFT length must still be 2.5 seconds and the state list must still be `{"S1", "S2"}`. Checking inside the loop means a failure names the input that caused it.

The failed-save test covers a read-only file and a missing folder, but neither case gets as far as writing bytes. A full disk is the more dangerous case, because a careless save would already have truncated the old file. The support header offers FileSizeLimit for exactly this purpose. With a limit of 16 bytes a macro document cannot be written in full, so SaveAs must return -1. The comparison with `before` then covers this failure too, and I adjust its comment because more than one refused save now precedes it.

I close that test with a save that succeeds. Once the limit is gone, the same path must accept the macro and the file must differ from `before`, because the FFT length is 4 seconds by then. This shows that the failures left the macro and its path usable. The limit object lives in its own inner block, so the old limit is back before the final save and before the destructor runs.

For the faults, the important rule is that MacroFault judges only what the selection mode uses. A fresh macro must have no fault. It must still have none after its fixed duration is 0, its trigger duration is -1 and its epoch count is 0, because it selects by state events and uses all epochs. Switching to ByDuration or to BySpotEvents must then produce a fault, and so must ShuffledEpochs with the mode set back to state events. In the last case `MacroFault(m, true)` must return an empty string again, because reading a default sets the epochs itself. I also call the single fault functions with one usable and one impossible value each. I compare with the empty string only, since the header does not fix the wording. An overlap of exactly 100 percent is left out, because the header does not say whether OverlapFault accepts it.

The first test gets three small additions. A duration of 3599 seconds must stay 3599, which separates a limit from a fixed value. An FFT length of 2.5 seconds at 1 Hz makes 2.5 samples, which must become 3, while rounding halves to even would give 2; the present example of 511.7 samples cannot tell these apart. With the accepted spots "T" and "K", the event string must be "+K+T-Artefact-Artifact", because NameSet is sorted and "A" is only an accepted state.

I considered moving the setters and checks of the round trip into shared helper functions, so that the buffer test could compare every field. That would rewrite many working lines, and the buffer test needs only enough fields to show that the document was really read. Putting the new checks beside the objects that already hold suitable values keeps the existing assertions in place. The introductory comment at the top should mention documents in memory and faults as well, since the tests now deal with both.

@@ -1,6 +1,7 @@
 /*
  * Checks SpectraMacro, the settings a spectrum is computed from: the limits its setters apply, its
- * .smx files and the default file that carries settings from one macro to the next. The
+ * .smx files and documents held in memory, the faults that keep a macro from being computed, and
+ * the default file that carries settings from one macro to the next. The
  * constructor reads Default.smx and the destructor writes it, so the lifetime of each object
  * matters. Several tests therefore put a macro into an inner block and look at the file or build
  * the next macro after the block has ended.
@@ -22,6 +23,9 @@
   m.SetFixedDurationSec(5000);
   // Durations are limited to an hour: 5000 s becomes 3600.
   EXPECT_EQ(m.GetFixedDurationSec(), 3600u);
+  // One second below the limit is kept as it is.
+  m.SetFixedDurationSec(3599);
+  EXPECT_EQ(m.GetFixedDurationSec(), 3599u);
   EXPECT_TRUE(m.SetOverlapPerc(100));
   // The return value tells whether the setting changed. 101 is out of range and leaves 100 in
   // place, and setting 100 a second time changes nothing, so both give false.
@@ -34,6 +38,12 @@
   EXPECT_EQ(m.GetDataSamples(256), 512u);
   EXPECT_DOUBLE_EQ(m.GetResolution(256), 0.5);
   EXPECT_DOUBLE_EQ(m.GetResolution(0), 0.0);
+  // Halves round up: 2.5 s at 1 Hz are 3 samples, where rounding to even would give 2. The FFT has
+  // as many samples as the data, so there is no padding.
+  m.SetFFTSeconds(2.5);
+  EXPECT_EQ(m.GetDataSamples(1), 3u);
+  EXPECT_EQ(m.GetFFTSamples(1), 3u);
+  EXPECT_DOUBLE_EQ(m.GetPaddingPerc(1), 0.0);
   // A new macro has the window "Rectangular"; a spelling that differs only in case does not count
   // as a change.
   EXPECT_FALSE(m.SetDSPWindowStr("rectangular"));
@@ -45,6 +55,11 @@
   EXPECT_EQ(m.GetProcEventString(), "+A-Artefact-Artifact");
   m.SetTimeIntervalSelectMode(SpectraMacro::AllRecording);
   EXPECT_EQ(m.GetProcEventString(), "-Artefact-Artifact");
+  // For spot events the accepted spots are named, in sorted order, and the accepted state "A" is
+  // not.
+  m.SetAcceptSpotList({"T", "K"});
+  m.SetTimeIntervalSelectMode(SpectraMacro::BySpotEvents);
+  EXPECT_EQ(m.GetProcEventString(), "+K+T-Artefact-Artifact");
 }
 
 TEST(SpectraMacro, SavedAndReloadedEqualsFieldByField) {
@@ -62,6 +77,10 @@
   a.SetOverlapPerc(50);
   a.SetFFTSeconds(2.5);
   a.SetColor(0x00FF00);
+  // A colour for the screen alone must not reach the file: the loaded macro below still has the
+  // macro's own colour.
+  a.SetShownColor(0x0000FF);
+  EXPECT_EQ(a.GetColor(), 0x0000FFu);
   a.SetContrastValue(-3);
   a.SetEpochsSelMode(SpectraMacro::ShuffledEpochs);
   a.SetNumEpochsToUse(7);
@@ -92,6 +111,28 @@
   EXPECT_EQ(b.GetAcceptStateList(), (SpectraMacro::NameSet{"S1", "S2"}));
   EXPECT_EQ(b.GetAcceptSpotList(), (SpectraMacro::NameSet{"T"}));
   EXPECT_EQ(b.GetRejectEventsList(), (SpectraMacro::NameSet{"Blink"}));
+  // The fields checked above all differ from their built-in values, so Reset has to bring each one
+  // back. The name and the path are not settings and stay.
+  const std::string file = b.GetFileName();
+  b.Reset();
+  EXPECT_EQ(b.GetName(), "Alpha");
+  EXPECT_EQ(b.GetFileName(), file);
+  EXPECT_EQ(b.GetTimeIntervalSelectMode(), SpectraMacro::ByStateEvents);
+  EXPECT_EQ(b.GetFixedDurationSec(), 120u);
+  EXPECT_EQ(b.GetDSPWindowStr(), "Rectangular");
+  EXPECT_EQ(b.GetPreTriggerMS(), 0);
+  EXPECT_EQ(b.GetTrgDurationMS(), 1000);
+  EXPECT_EQ(b.GetNumSteps(), 1);
+  EXPECT_EQ(b.GetStepsIncMS(), 100);
+  EXPECT_EQ(b.GetOverlapPerc(), 0u);
+  EXPECT_DOUBLE_EQ(b.GetFFTSeconds(), 1.0);
+  EXPECT_EQ(b.GetColor(), 0xFF0000u);
+  EXPECT_EQ(b.GetContrastValue(), 0);
+  EXPECT_EQ(b.GetEpochsSelMode(), SpectraMacro::AllEpochs);
+  EXPECT_EQ(b.GetNumEpochsToUse(), 1u);
+  EXPECT_TRUE(b.GetAcceptStateList().empty());
+  EXPECT_TRUE(b.GetAcceptSpotList().empty());
+  EXPECT_EQ(b.GetRejectEventsList(), (SpectraMacro::NameSet{"Artefact", "Artifact"}));
 }
 
 TEST(SpectraMacro, DefaultFileRemembersTheLastMacroButNotItsEpochSettings) {
@@ -110,6 +151,38 @@
   EXPECT_EQ(next.GetOverlapPerc(), 0u);
   EXPECT_EQ(next.GetNumSteps(), 1);
   EXPECT_EQ(next.GetNumEpochsToUse(), 1u);
+  // Reset goes back to the built-in length and not to the 2 s of the default file.
+  next.Reset();
+  EXPECT_DOUBLE_EQ(next.GetFFTSeconds(), 1.0);
+}
+
+// A macro that belongs to an existing file is not stored as the default when it is destroyed.
+TEST(SpectraMacro, MacroWithItsOwnFileLeavesTheDefaultAlone) {
+  const std::string path = qextest::MakeTempDir() + "/Own.smx";
+  {
+    SpectraMacro m;
+    m.SetFFTSeconds(2.0);
+  }
+  const std::string stored = qextest::ReadFile(SpectraMacro::DefaultMacroPath());
+  // The default file is an ordinary macro document, so its bytes can serve as the macro's own file.
+  qextest::WriteFile(path, stored);
+  {
+    SpectraMacro own;
+    ASSERT_EQ(own.Load(path.c_str()), 0);
+    EXPECT_DOUBLE_EQ(own.GetFFTSeconds(), 2.0);
+    own.SetFFTSeconds(4.0);
+    // The macro can be computed, so only its file keeps it from becoming the default.
+    EXPECT_EQ(freqstore::MacroFault(own), "");
+  }
+  EXPECT_EQ(qextest::ReadFile(SpectraMacro::DefaultMacroPath()), stored);
+  {
+    SpectraMacro own;
+    ASSERT_EQ(own.Load(path.c_str()), 0);
+    own.SetFFTSeconds(4.0);
+    // Once its file is gone, the same macro is stored as the default.
+    std::filesystem::remove(path);
+  }
+  EXPECT_DOUBLE_EQ(SpectraMacro().GetFFTSeconds(), 4.0);
 }
 
 TEST(SpectraMacro, CorruptOrPartialFilesGiveDefaultsOrZeros) {
@@ -138,6 +211,29 @@
   EXPECT_TRUE(m.GetRejectEventsList().empty());
 }
 
+// Unlike Load, LoadFromBuffer reports a document it cannot read, and it then changes nothing.
+TEST(SpectraMacro, BufferIsReadLikeAFileOrRefusedWhole) {
+  const std::string path = qextest::MakeTempDir() + "/Beta.smx";
+  SpectraMacro a;
+  a.SetDSPWindowName("Hanning");
+  a.SetFFTSeconds(2.5);
+  a.SetOverlapPerc(50);
+  a.SetAcceptStateList({"S1", "S2"});
+  ASSERT_EQ(a.SaveAs(path.c_str()), 0);
+  const std::string bytes = qextest::ReadFile(path);
+  SpectraMacro b;
+  ASSERT_EQ(b.LoadFromBuffer(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(b.GetDSPWindowStr(), "Hanning");
+  EXPECT_EQ(b.GetOverlapPerc(), 50u);
+  // Plain text, a tag that breaks off, and a declaration without a root element.
+  for (std::string const& bad :
+       std::vector<std::string>{"not xml", "<DOC SelectionMode=\"1\"", "<?xml version=\"1.0\"?>"}) {
+    EXPECT_EQ(b.LoadFromBuffer(bad.data(), bad.size()), -1) << bad;
+    EXPECT_DOUBLE_EQ(b.GetFFTSeconds(), 2.5) << bad;
+    EXPECT_EQ(b.GetAcceptStateList(), (SpectraMacro::NameSet{"S1", "S2"})) << bad;
+  }
+}
+
 TEST(SpectraMacro, FailedSavesAreReportedAndKeepTheOldFile) {
   std::string dir = qextest::MakeTempDir();
   std::string path = dir + "/keep.smx";
@@ -150,9 +246,18 @@
   EXPECT_EQ(m.SaveAs(path.c_str()), -11);
   chmod(path.c_str(), 0644);
   EXPECT_EQ(m.SaveAs((dir + "/no/such/folder/x.smx").c_str()), -1);
-  // The refused save must not have emptied or shortened the file: the bytes from before the change
+  {
+    // No file can grow past 16 bytes here, as on a full disk; that gives -1 as well.
+    qextest::FileSizeLimit full(16);
+    ASSERT_TRUE(full.Set());
+    EXPECT_EQ(m.SaveAs(path.c_str()), -1);
+  }
+  // The failed saves must not have emptied or shortened the file: the bytes from before the change
   // to 4 s are still there.
   EXPECT_EQ(qextest::ReadFile(path), before);
+  // With the obstacles gone the same macro can be saved, and the file now holds the 4 s.
+  EXPECT_EQ(m.SaveAs(path.c_str()), 0);
+  EXPECT_NE(qextest::ReadFile(path), before);
 }
 
 // A default that cannot be computed is not taken, and a macro that cannot be
@@ -203,4 +308,33 @@
   EXPECT_DOUBLE_EQ(SpectraMacro().GetFFTSeconds(), 2.0);
 }
 
+// An impossible value is a fault only when the macro uses the setting it belongs to.
+TEST(SpectraMacro, FaultsConcernOnlySettingsInUse) {
+  SpectraMacro m;
+  EXPECT_EQ(freqstore::MacroFault(m), "");
+  // A new macro selects by state events and uses all epochs, so none of these three matters yet.
+  m.SetFixedDurationSec(0);
+  m.SetTrgDurationMS(-1);
+  m.SetNumEpochsToUse(0);
+  EXPECT_EQ(freqstore::MacroFault(m), "");
+  m.SetTimeIntervalSelectMode(SpectraMacro::ByDuration);
+  EXPECT_NE(freqstore::MacroFault(m), "");
+  m.SetTimeIntervalSelectMode(SpectraMacro::BySpotEvents);
+  EXPECT_NE(freqstore::MacroFault(m), "");
+  // Reading the default sets the epochs again itself, so they are no fault in a default.
+  m.SetTimeIntervalSelectMode(SpectraMacro::ByStateEvents);
+  m.SetEpochsSelMode(SpectraMacro::ShuffledEpochs);
+  EXPECT_NE(freqstore::MacroFault(m), "");
+  EXPECT_EQ(freqstore::MacroFault(m, true), "");
+  // The single checks, each with a usable and an impossible value.
+  EXPECT_EQ(freqstore::OverlapFault(50), "");
+  EXPECT_NE(freqstore::OverlapFault(101), "");
+  EXPECT_EQ(freqstore::DurationFault(120), "");
+  EXPECT_NE(freqstore::DurationFault(0), "");
+  EXPECT_EQ(freqstore::SpotFault(1000, 1, 100), "");
+  EXPECT_NE(freqstore::SpotFault(-1, 1, 100), "");
+  EXPECT_EQ(freqstore::EpochsFault(7), "");
+  EXPECT_NE(freqstore::EpochsFault(0), "");
+}
+
 }  // namespace
